The knowledge of which tables hold a quarter's rows is scattered through the quarter code. Creating and deleting a quarter are long runs of hand-written SQL. Each statement repeats the key columns, and each deletion hides its own rule about transmitted rows inside the statement text. Checking that a quarter exists repeats a query that creation also contains. This makes it hard to see what a deletion spares, and easy to get a new table wrong. Please restructure this part so that each table's key and deletion rule can be read in one place. Stored rows, statement order, errors and results must stay as they are.

IncluiTrimestre and ExcluiTrimestre both work on the set of tables that together make up a quarter, but neither function says what that set is. ExcluiTrimestre is a sequence of DELETE statements, each with its own WHERE clause, followed by a loop over four more table names. To learn how a given table is treated, I have to read the SQL word by word and compare it with its neighbours.

The differences between those statements matter. SALDOACUMULADOTRIMESTRE, SALDOACUMULADOANO, QUADRORECEITASDESPESASUF and ATIVOS_VINCULADOS lose only rows whose LG_ALTR_TRAM equals 'N'. DADOSGERENCIAIS, TB_FluxoCaixaValor and TB_IdadeSaldoValor lose every row of the quarter. The four value tables in the loop lose everything except rows flagged 'T' or 'A', and COALESCE makes a NULL flag count as 'N'. That makes three rules, and none of them has a name.

The first and third rules look equivalent but are not. With a NULL flag, LG_ALTR_TRAM = 'N' is not true, so a row of ATIVOS_VINCULADOS stays, while a row of PLANOCONTASVALOR with the same NULL flag is deleted. Someone tidying the statements could easily merge the two conditions and change what survives. I want the distinction to be explicit, so I give each rule its own enumerator in Exclusao, with a comment that states what happens to NULL.

The keys vary as well. Most tables use CD_OPER with DT_INIC_VIGN, SALDOACUMULADOTRIMESTRE uses the year and the quarter number, and SALDOACUMULADOANO uses the previous year and is touched only from a first quarter. The present code expresses this through separate binding lists, and the same two columns even have different placeholder names: :NRANO and :NRTRIMESTRE on creation, :ANO and :TRIMESTRE on deletion. ChaveTabela names the three forms, and condicaoDaChave and valoresDaChave produce the SQL condition and the matching bindings, so one set of placeholder names is enough.

With those two enums, the deletion becomes data. kTabelas has one entry per table, holding its name, its key, its rule and, where one applies, the first year it concerns. ExcluiTrimestre walks the array, asks alcanca whether the entry concerns this quarter, and calls excluiLinhas. A new table keyed in one of these ways then needs one entry, and the author has to choose a rule to write it.

I keep the array in the order in which the statements run today. I do not know whether any foreign keys link these tables; that would have to be checked in the schema. Preserving the order means the restructuring does not depend on the answer. It is also why SALDOACUMULADOANO gets a key form of its own instead of remaining a special case outside the loop, where it would have to run before or after all the others.

Creation does not suit the same treatment. The header, the general information row and the assets placeholder each have different columns, and the profit rows are copied from TP_ITEMSALDO. A generic insert would need lists of columns and literals that are harder to read than the SQL itself. So I keep each INSERT whole and move it into a small function named after what it creates, next to the check that guards it. IncluiTrimestre is left with the transaction, four calls and the commit.

Dropping the existence checks would also be tempting, because every INSERT already ends in ON CONFLICT DO NOTHING. I decide against it. For the profit rows, the check means that a quarter with any row already present gets no others, whereas relying on the conflict clause alone would top up missing items. That is a different result, and the header promises that existing rows are kept and a second run changes nothing. The checks therefore stay for all four groups.

ExisteTrimestre contains the same SELECT on QUADRORECEITASDESPESASUF that IncluiTrimestre runs before inserting the header. I let it answer through temLinhas, and incluiCabecalho calls ExisteTrimestre, so that the question is written once. The composed text is the same as the present statement. The date is now bound as a QVariant holding a QDate instead of through the QDate overload, but IncluiTrimestre already binds its dates that way for this very query.

Take the deletion of the quarter of 1 Jan 2008. Today it clears SALDOACUMULADOTRIMESTRE for year 2008 and quarter 1, then SALDOACUMULADOANO for 2007 because the month is below 4, and then the other nine tables, ATIVOS_VINCULADOS included. With the array, valoresDaChave gives 2008 and 1 for the first entry and 2007 for the second, alcanca accepts every entry, and the same eleven deletions run in the same order.

For 1 Jul 2004, the present code skips SALDOACUMULADOANO because the month is 7, and skips ATIVOS_VINCULADOS because the date is before 1 Jan 2005. Under the new code, NumeroTrimestre returns 3, so the AnoAnterior entry is passed over, and 2004 is below the 2005 in desdeAno. The nine remaining deletions are the same. Comparing the year alone is sufficient, since the present limit is the first day of a year. I keep that limit as it is, even though creation inserts the placeholder without looking at the year: whether older placeholders should go too is a question about the stored data, separate from this restructuring.

Both functions keep their try block, and the helpers run inside it, within the same Transacao. An Erro thrown by any helper therefore leaves the scope before confirmar and reaches Resultado::doErroAtual as it does now. The call to VersaoQuadro::conferirPeriodo still comes before the first deletion, so a conflict is refused before anything is touched. Callers that test the Resultado or call exigir on it have nothing to adapt to.

The fallback of the rule switch needs some care. The text helpers of this file return an empty text for a value outside the enum, but an empty condition here would delete transmitted rows as well. I make condicaoDaExclusao fall through to the strict 'N' condition instead. An unknown key form may return an empty text, because the resulting statement has no key condition after WHERE and should fail as invalid SQL instead of matching rows.

A test should pin down the three rules side by side. For one quarter, it would store rows flagged 'N', 'T', 'A' and NULL in a table of each kind that has the flag, delete the quarter and compare what is left, with the NULL row surviving in ATIVOS_VINCULADOS and disappearing from PLANOCONTASVALOR. It should also cover a first quarter against a later one for SALDOACUMULADOANO, a 2004 quarter against a 2005 one for ATIVOS_VINCULADOS, and a second IncluiTrimestre that leaves the row counts unchanged. All of these should hold both before and after the restructuring.

@@ -3,9 +3,10 @@
  * numbers, and the database work of listing, adding and removing an operator's quarters. The text
  * helpers switch on TipoPeriodo and fall back to an empty text or the Intervalo width for a value
  * outside the enum. A quarter is named by the first day of its first month, and InicioDoTrimestre
- * is what turns any date into that form. IncluiTrimestre and ExcluiTrimestre run every statement
- * through the local existe and executar helpers inside one Transacao, and turn a thrown Erro into
- * a failed Resultado.
+ * is what turns any date into that form. The tables a deleted quarter is cleared from, with the key
+ * and the deletion rule of each, stand in kTabelas; the rows a new quarter gets are made by one
+ * local function per group. IncluiTrimestre and ExcluiTrimestre run them inside one Transacao, and
+ * turn a thrown Erro into a failed Resultado.
  */
 #include "Periodos.h"
 
@@ -117,8 +118,50 @@
 
 namespace {
 
+// The name and value pairs bound to one statement.
+using Valores = QList<QPair<QString, QVariant>>;
+
+// How a table names the quarter its rows belong to; CD_OPER is part of every key.
+enum class ChaveTabela {
+    Data,         // DT_INIC_VIGN: the first day of the quarter
+    AnoTrimestre, // NR_ANO and NR_TRIMESTRE: 1 Jul 2005 is 2005 and 3
+    AnoAnterior,  // NR_ANO alone, holding the year before; concerns first quarters only
+};
+
+// Which of a quarter's rows leave a table when the quarter is deleted.
+enum class Exclusao {
+    Todas,           // all of them; LG_ALTR_TRAM is not looked at
+    SomenteN,        // those whose LG_ALTR_TRAM is 'N'; a NULL flag keeps the row
+    NaoTransmitidas, // all but those flagged 'T' or 'A'; a NULL flag counts as 'N'
+};
+
+struct TabelaTrimestre {
+    const char *nome;
+    ChaveTabela chave;
+    Exclusao exclusao;
+    int desdeAno = 0; // quarters of earlier years leave the table alone
+};
+
+// Every table ExcluiTrimestre clears, in the order it clears them.
+constexpr TabelaTrimestre kTabelas[] = {
+    {"SALDOACUMULADOTRIMESTRE", ChaveTabela::AnoTrimestre, Exclusao::SomenteN},
+    // The quarter of 1 Jan 2008 clears the yearly balance of 2007.
+    {"SALDOACUMULADOANO", ChaveTabela::AnoAnterior, Exclusao::SomenteN},
+    {"QUADRORECEITASDESPESASUF", ChaveTabela::Data, Exclusao::SomenteN},
+    {"DADOSGERENCIAIS", ChaveTabela::Data, Exclusao::Todas},
+    {"ATIVOS_VINCULADOS", ChaveTabela::Data, Exclusao::SomenteN, 2005},
+    {"TB_FluxoCaixaValor", ChaveTabela::Data, Exclusao::Todas},
+    {"TB_IdadeSaldoValor", ChaveTabela::Data, Exclusao::Todas},
+    // The quarter's value rows go with it: left behind, they would be validated and exported
+    // for a quarter that no longer exists.
+    {"RECEITASDESPESASUF", ChaveTabela::Data, Exclusao::NaoTransmitidas},
+    {"DESPESAS_COMERC_VALOR", ChaveTabela::Data, Exclusao::NaoTransmitidas},
+    {"PLANOCONTASVALOR", ChaveTabela::Data, Exclusao::NaoTransmitidas},
+    {"PROVISOESTECNICAS", ChaveTabela::Data, Exclusao::NaoTransmitidas},
+};
+
 // Binds every name and value pair, then answers whether the statement produced at least one row.
-bool existe(const QSqlDatabase &db, const QString &sql, const QList<QPair<QString, QVariant>> &valores)
+bool existe(const QSqlDatabase &db, const QString &sql, const Valores &valores)
 {
     Consulta q(db, sql);
     for (const auto &[nome, valor] : valores)
@@ -128,12 +171,124 @@
 
 // No result is read; a failing statement is left to the try blocks of IncluiTrimestre and
 // ExcluiTrimestre.
-void executar(const QSqlDatabase &db, const QString &sql, const QList<QPair<QString, QVariant>> &valores)
+void executar(const QSqlDatabase &db, const QString &sql, const Valores &valores)
 {
     Consulta q(db, sql);
     for (const auto &[nome, valor] : valores)
         q.bind(nome, valor);
     q.executar();
+}
+
+// The WHERE condition of a key; valoresDaChave gives the values of its placeholders.
+QString condicaoDaChave(ChaveTabela chave)
+{
+    switch (chave) {
+    case ChaveTabela::Data: return QStringLiteral("CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN");
+    case ChaveTabela::AnoTrimestre: return QStringLiteral("CD_OPER = :CDOPER AND NR_ANO = :NRANO AND NR_TRIMESTRE = :NRTRIMESTRE");
+    case ChaveTabela::AnoAnterior: return QStringLiteral("CD_OPER = :CDOPER AND NR_ANO = :NRANO");
+    }
+    return {};
+}
+
+Valores valoresDaChave(ChaveTabela chave, const QString &codOper, const QDate &trimestre)
+{
+    const QString O = QStringLiteral(":CDOPER");
+    switch (chave) {
+    case ChaveTabela::Data:
+        return {{O, codOper}, {QStringLiteral(":DTVIGN"), trimestre}};
+    case ChaveTabela::AnoTrimestre:
+        return {{O, codOper}, {QStringLiteral(":NRANO"), trimestre.year()}, {QStringLiteral(":NRTRIMESTRE"), NumeroTrimestre(trimestre)}};
+    case ChaveTabela::AnoAnterior:
+        return {{O, codOper}, {QStringLiteral(":NRANO"), trimestre.year() - 1}};
+    }
+    return {};
+}
+
+// What a deletion adds to the key's condition.
+QString condicaoDaExclusao(Exclusao exclusao)
+{
+    switch (exclusao) {
+    case Exclusao::Todas: return {};
+    case Exclusao::NaoTransmitidas: return QStringLiteral(" AND COALESCE(LG_ALTR_TRAM, 'N') NOT IN ('T', 'A')");
+    case Exclusao::SomenteN: break;
+    }
+    // A value outside the enum gets the strict rule too, so it can never delete transmitted rows.
+    return QStringLiteral(" AND LG_ALTR_TRAM = 'N'");
+}
+
+// Whether deleting this quarter concerns the table at all.
+bool alcanca(const TabelaTrimestre &tabela, const QDate &trimestre)
+{
+    if (tabela.chave == ChaveTabela::AnoAnterior && NumeroTrimestre(trimestre) != 1)
+        return false;
+    return trimestre.year() >= tabela.desdeAno;
+}
+
+void excluiLinhas(const QSqlDatabase &db, const TabelaTrimestre &tabela, const QString &codOper, const QDate &trimestre)
+{
+    executar(db, QStringLiteral("DELETE FROM %1 WHERE %2%3")
+                     .arg(QString::fromLatin1(tabela.nome), condicaoDaChave(tabela.chave), condicaoDaExclusao(tabela.exclusao)),
+             valoresDaChave(tabela.chave, codOper, trimestre));
+}
+
+bool temLinhas(const QSqlDatabase &db, const char *tabela, ChaveTabela chave, const QString &codOper, const QDate &trimestre)
+{
+    return existe(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(QString::fromLatin1(tabela), condicaoDaChave(chave)),
+                  valoresDaChave(chave, codOper, trimestre));
+}
+
+void incluiCabecalho(const QSqlDatabase &db, const QString &codOper, const QDate &trimestre)
+{
+    if (ExisteTrimestre(db, codOper, trimestre))
+        return;
+    executar(db, QStringLiteral("INSERT INTO QUADRORECEITASDESPESASUF (CD_OPER, DT_INIC_VIGN, LG_ALTR_TRAM) "
+                                "VALUES (:CDOPER, :DTVIGN, 'N') ON CONFLICT DO NOTHING"),
+             valoresDaChave(ChaveTabela::Data, codOper, trimestre));
+}
+
+void incluiDadosGerenciais(const QSqlDatabase &db, const QString &codOper, const QDate &trimestre)
+{
+    if (temLinhas(db, "DADOSGERENCIAIS", ChaveTabela::Data, codOper, trimestre))
+        return;
+    executar(db, QStringLiteral("INSERT INTO DADOSGERENCIAIS (CD_OPER, DT_INIC_VIGN) VALUES (:CDOPER, :DTVIGN) ON CONFLICT DO NOTHING"),
+             valoresDaChave(ChaveTabela::Data, codOper, trimestre));
+}
+
+// The newest TP_ITEMSALDO version starting on or before the quarter, invalid when there is none:
+// with versions starting 1 Jan 2001 and 1 Jan 2006, the quarter of 1 Jul 2005 takes the 2001 one.
+QDate versaoDosItens(const QSqlDatabase &db, const QDate &trimestre)
+{
+    Consulta q(db, QStringLiteral("SELECT MAX(DT_INIC_VIGN_SALDO) AS DT_SALDO FROM TP_ITEMSALDO WHERE DT_INIC_VIGN_SALDO <= :DTVIGN"));
+    q.bind(QStringLiteral(":DTVIGN"), trimestre);
+    return q.primeira() ? q.data(QStringLiteral("DT_SALDO")) : QDate();
+}
+
+// Copies every item of the quarter's version with a zero value and flag 'N'. With no version no
+// profit rows are made; with any row already there none are added, so missing items are not
+// topped up.
+void incluiSaldos(const QSqlDatabase &db, const QString &codOper, const QDate &trimestre)
+{
+    const QDate dtSaldo = versaoDosItens(db, trimestre);
+    if (!dtSaldo.isValid() || temLinhas(db, "SALDOACUMULADOTRIMESTRE", ChaveTabela::AnoTrimestre, codOper, trimestre))
+        return;
+    Valores valores = valoresDaChave(ChaveTabela::AnoTrimestre, codOper, trimestre);
+    valores << qMakePair(QStringLiteral(":DTSALDO"), QVariant(dtSaldo));
+    executar(db, QStringLiteral("INSERT INTO SALDOACUMULADOTRIMESTRE (CD_OPER, NR_ANO, NR_TRIMESTRE, CD_ITEM_SALDO, "
+                                "DT_INIC_VIGN_SALDO, VL_ITEM_SALDO, LG_ALTR_TRAM) "
+                                "SELECT :CDOPER, :NRANO, :NRTRIMESTRE, CD_ITEM_SALDO, DT_INIC_VIGN_SALDO, 0.0, 'N' "
+                                "FROM TP_ITEMSALDO WHERE DT_INIC_VIGN_SALDO = :DTSALDO ON CONFLICT DO NOTHING"), valores);
+}
+
+// A single placeholder row, whose fixed CD_SEQ_ATIVO value is the same in the check and the
+// insert.
+void incluiAtivoInicial(const QSqlDatabase &db, const QString &codOper, const QDate &trimestre)
+{
+    const Valores chave = valoresDaChave(ChaveTabela::Data, codOper, trimestre);
+    if (existe(db, QStringLiteral("SELECT 1 FROM ATIVOS_VINCULADOS WHERE %1 AND CD_SEQ_ATIVO = '9999999999'")
+                       .arg(condicaoDaChave(ChaveTabela::Data)), chave))
+        return;
+    executar(db, QStringLiteral("INSERT INTO ATIVOS_VINCULADOS (CD_OPER, DT_INIC_VIGN, CD_SEQ_ATIVO, LG_ALTR_TRAM) "
+                                "VALUES (:CDOPER, :DTVIGN, '9999999999', 'N') ON CONFLICT DO NOTHING"), chave);
 }
 
 } // namespace
@@ -154,9 +309,7 @@
 
 bool ExisteTrimestre(const QSqlDatabase &db, const QString &codOper, const QDate &trimestre)
 {
-    Consulta q(db, QStringLiteral("SELECT 1 FROM QUADRORECEITASDESPESASUF WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN"));
-    q.bind(QStringLiteral(":CDOPER"), codOper).bind(QStringLiteral(":DTVIGN"), trimestre);
-    return q.primeira();
+    return temLinhas(db, "QUADRORECEITASDESPESASUF", ChaveTabela::Data, codOper, trimestre);
 }
 
 QDate UltimoTrimestre(const QSqlDatabase &db, const QString &codOper)
@@ -172,52 +325,19 @@
 
 Resultado IncluiTrimestre(const QSqlDatabase &db, const QString &codOper, const QDate &trimestre)
 {
-    const QString O = QStringLiteral(":CDOPER");
-    const QString D = QStringLiteral(":DTVIGN");
-    // The same operator and quarter-start bindings serve every statement keyed by date.
-    const QList<QPair<QString, QVariant>> chave = {{O, codOper}, {D, trimestre}};
     try {
         // Every insert below commits together at confirmar; an exception skips confirmar, so none
         // of them stays.
         Transacao transacao(db);
         // A quarter already there, transmitted or not, is never created twice; another
         // station adding it at the same moment is found by the key as the rows go in.
-        if (!existe(db, QStringLiteral("SELECT 1 FROM QUADRORECEITASDESPESASUF WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN"), chave))
-            executar(db, QStringLiteral("INSERT INTO QUADRORECEITASDESPESASUF (CD_OPER, DT_INIC_VIGN, LG_ALTR_TRAM) "
-                                        "VALUES (:CDOPER, :DTVIGN, 'N') ON CONFLICT DO NOTHING"), chave);
-        // Same check-then-insert pattern for the general information row of the quarter.
-        if (!existe(db, QStringLiteral("SELECT 1 FROM DADOSGERENCIAIS WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN"), chave))
-            executar(db, QStringLiteral("INSERT INTO DADOSGERENCIAIS (CD_OPER, DT_INIC_VIGN) VALUES (:CDOPER, :DTVIGN) ON CONFLICT DO NOTHING"), chave);
-
-        // Picks the newest TP_ITEMSALDO version starting on or before the quarter: with versions
-        // starting 1 Jan 2001 and 1 Jan 2006, the quarter of 1 Jul 2005 takes the 2001 version.
-        Consulta versao(db, QStringLiteral("SELECT MAX(DT_INIC_VIGN_SALDO) AS DT_SALDO FROM TP_ITEMSALDO WHERE DT_INIC_VIGN_SALDO <= :DTVIGN"));
-        versao.bind(D, trimestre);
-        const QDate dtSaldo = versao.primeira() ? versao.data(QStringLiteral("DT_SALDO")) : QDate();
-        // SALDOACUMULADOTRIMESTRE is keyed by year and quarter number, not by date: 1 Jul 2005
-        // becomes 2005 and 3.
-        const QList<QPair<QString, QVariant>> trimestreNumerado = {
-            {O, codOper}, {QStringLiteral(":NRANO"), trimestre.year()}, {QStringLiteral(":NRTRIMESTRE"), NumeroTrimestre(trimestre)}};
-        // With no version on or before the quarter no profit rows are made; with any row already
-        // there for that quarter none are added, so missing items are not topped up.
-        if (dtSaldo.isValid()
-            && !existe(db, QStringLiteral("SELECT 1 FROM SALDOACUMULADOTRIMESTRE WHERE CD_OPER = :CDOPER AND NR_ANO = :NRANO "
-                                          "AND NR_TRIMESTRE = :NRTRIMESTRE"), trimestreNumerado)) {
-            auto valores = trimestreNumerado;
-            valores << qMakePair(QStringLiteral(":DTSALDO"), QVariant(dtSaldo));
-            // Copies every item of the chosen version with a zero value and flag 'N'.
-            executar(db, QStringLiteral("INSERT INTO SALDOACUMULADOTRIMESTRE (CD_OPER, NR_ANO, NR_TRIMESTRE, CD_ITEM_SALDO, "
-                                        "DT_INIC_VIGN_SALDO, VL_ITEM_SALDO, LG_ALTR_TRAM) "
-                                        "SELECT :CDOPER, :NRANO, :NRTRIMESTRE, CD_ITEM_SALDO, DT_INIC_VIGN_SALDO, 0.0, 'N' "
-                                        "FROM TP_ITEMSALDO WHERE DT_INIC_VIGN_SALDO = :DTSALDO ON CONFLICT DO NOTHING"), valores);
-        }
-
-        // A single placeholder row whose fixed CD_SEQ_ATIVO value is the same in the check and the
-        // insert.
-        if (!existe(db, QStringLiteral("SELECT 1 FROM ATIVOS_VINCULADOS WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN "
-                                       "AND CD_SEQ_ATIVO = '9999999999'"), chave))
-            executar(db, QStringLiteral("INSERT INTO ATIVOS_VINCULADOS (CD_OPER, DT_INIC_VIGN, CD_SEQ_ATIVO, LG_ALTR_TRAM) "
-                                        "VALUES (:CDOPER, :DTVIGN, '9999999999', 'N') ON CONFLICT DO NOTHING"), chave);
+        incluiCabecalho(db, codOper, trimestre);
+        incluiDadosGerenciais(db, codOper, trimestre);
+
+        // The profit items, keyed by year and quarter number instead of by date.
+        incluiSaldos(db, codOper, trimestre);
+
+        incluiAtivoInicial(db, codOper, trimestre);
         // Committed only after all four groups of rows are in place.
         transacao.confirmar();
         return {};
@@ -229,39 +349,16 @@
 
 Resultado ExcluiTrimestre(const QSqlDatabase &db, const QString &codOper, const QDate &trimestre, const QDateTime &carregadoEm)
 {
-    const QString O = QStringLiteral(":CDOPER");
-    const QString D = QStringLiteral(":DTVIGN");
-    const QList<QPair<QString, QVariant>> chave = {{O, codOper}, {D, trimestre}};
     try {
         Transacao transacao(db);
         // Checked before any delete: when another station saved any quadro of this quarter since
         // carregadoEm, ErroConflito ends the transaction; an empty carregadoEm skips the check.
         VersaoQuadro::conferirPeriodo(db, codOper, VersaoQuadro::chave(trimestre), carregadoEm);
-        // Keyed by year and quarter number, as IncluiTrimestre wrote them.
-        executar(db, QStringLiteral("DELETE FROM SALDOACUMULADOTRIMESTRE WHERE CD_OPER = :CDOPER AND NR_ANO = :ANO "
-                                    "AND NR_TRIMESTRE = :TRIMESTRE AND LG_ALTR_TRAM = 'N'"),
-                 {{O, codOper}, {QStringLiteral(":ANO"), trimestre.year()}, {QStringLiteral(":TRIMESTRE"), NumeroTrimestre(trimestre)}});
-        // A first quarter (months 1 to 3) also removes the untransmitted yearly balance of the
-        // year before: the quarter of 1 Jan 2008 clears NR_ANO 2007.
-        if (trimestre.month() < 4)
-            executar(db, QStringLiteral("DELETE FROM SALDOACUMULADOANO WHERE CD_OPER = :CDOPER AND NR_ANO = :ANO AND LG_ALTR_TRAM = 'N'"),
-                     {{O, codOper}, {QStringLiteral(":ANO"), trimestre.year() - 1}});
-        executar(db, QStringLiteral("DELETE FROM QUADRORECEITASDESPESASUF WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN "
-                                    "AND LG_ALTR_TRAM = 'N'"), chave);
-        // DADOSGERENCIAIS, like the two cash-flow and ageing tables below, is deleted with no
-        // LG_ALTR_TRAM condition.
-        executar(db, QStringLiteral("DELETE FROM DADOSGERENCIAIS WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN"), chave);
-        // Only quarters starting on or after 1 Jan 2005 touch ATIVOS_VINCULADOS.
-        if (trimestre >= QDate(2005, 1, 1))
-            executar(db, QStringLiteral("DELETE FROM ATIVOS_VINCULADOS WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN "
-                                        "AND LG_ALTR_TRAM = 'N'"), chave);
-        executar(db, QStringLiteral("DELETE FROM TB_FluxoCaixaValor WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN"), chave);
-        executar(db, QStringLiteral("DELETE FROM TB_IdadeSaldoValor WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN"), chave);
-        // The quarter's value rows go with it (untransmitted ones, like its header):
-        // left behind, they would be validated and exported for a quarter that no longer exists.
-        for (const char *tabela : {"RECEITASDESPESASUF", "DESPESAS_COMERC_VALOR", "PLANOCONTASVALOR", "PROVISOESTECNICAS"})
-            executar(db, QStringLiteral("DELETE FROM %1 WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN "
-                                        "AND COALESCE(LG_ALTR_TRAM, 'N') NOT IN ('T', 'A')").arg(QLatin1String(tabela)), chave);
+        // kTabelas says, table by table, how the rows are found and which of them stay.
+        for (const TabelaTrimestre &tabela : kTabelas) {
+            if (alcanca(tabela, trimestre))
+                excluiLinhas(db, tabela, codOper, trimestre);
+        }
         transacao.confirmar();
         return {};
     } catch (const Erro &) {
